The popup placement tests leave gaps. Flips and clamping are checked only for owner bounds given in screen coordinates, although drop-down controls can pass bounds relative to an owner parent. No test checks where `Popup` puts a window whose size comes from its child controls. Some placements are also missing on the primary and the second monitor, and so is a popup too wide for either side. Cover these, including reopening after the owner form has moved and the owner bounds once the owner parent is freed. Every existing expectation must stay, and the popup itself must not change.

`CheckPositions` is where flipping and clamping get tested, so I start there. For each case it sets the direction, both alignments and the owner rect, then compares `CalculatePosition` with the expected point. It never sets an owner parent, so the rects in the tables count as screen coordinates. The header says that with an owner parent the same bounds are in that control's client coordinates, and that drop-down controls derive from this class. That route matters in practice, and the tables do not touch it.

One test does use an owner parent, a borderless form at (200, 150). It opens the popup with plenty of room below the owner rect and gets `Left` 210 and `Top` 190. That proves the translation for one easy position. It says nothing about a flip or a clamp, where mixing client and screen coordinates would do the most damage, because the work area limits are screen values.

The simplest remedy is to make the shared helper check each case twice: once with no owner parent, and once with a borderless form as the owner parent and the rect shifted by that form's origin. The expected point is a screen point both times, so the tables need no second column. Cases already written gain the second check as well, which is worth more than a few extra entries in a separate table.

I considered an optional parent argument on `CheckPositions`, with each test calling it twice. The tables are written inline in the calls, so each would have to become a named vector or be repeated, and a later author could forget the second call. Putting both passes inside the helper avoids that. The cost is one hidden form per call, which is negligible here.

I compute the shifted rect by subtracting 200 and 150, and do not call `ScreenToClient`. If the test converted with the same platform routines that the popup probably uses, an error in them could cancel out. The form has no border, so its client origin is simply its top-left corner, and the existing 210 and 190 expectations already rest on that. I also compare `GetOwnerScreenBounds` with the case's rect in both passes, so a failure shows whether the translation or the placement is wrong.

Take the new case beside the owner near the bottom. The owner is {100, 700, 200, 720} and the popup is 100 x 80. The first pass sets that rect directly. The second sets {-100, 550, 0, 570} with the form as owner parent. Both must give (200, 658), because starting at 700 the popup would end at 780, past the work area's 738, and 738 - 80 is 658. Under the present helper only the first of these two inputs could be tried. The negative left value is useful, since an owner rect need not lie inside its parent's client area.

The other additions to the primary table are plain situations: above the owner with room, beside it on the left with room, and right edges aligned where the popup would start at 60 - 100 = -40 and is clamped to 0. The two cases with room matter because they show that the requested side is kept when nothing forces a flip.

The table for the popup that is too tall has a single entry, which asks for the position below and stays there. I add the opposite request. Above, a 400-pixel popup over an owner whose top is 340 would start at -60. There are 340 pixels above and 378 below, so it flips to 360 and still overruns. Then I do the same along the other axis with a 600-pixel-wide popup and an owner from 460 to 520. The right side has 504 pixels free and the left has 460, so both requests end at 520. The header describes one flip at most, towards the side with more room, with clamping only along the owner, and these values follow from that.

For the second monitor I choose owners whose first computed position already lies on that monitor. The work area is picked by the position, and a point that falls between or outside the monitors would test the choice of monitor more than the placement. With the work area's top at 40, an owner top of 110 puts the popup at 30, so it flips below to 130. The primary's area, which starts at 0, would have accepted 30, so this case does tell the two areas apart. The right-edge and bottom-edge cases work the same way: 1750 + 100 passes 1824 and flips to 1600, and a top of 560 is clamped to 600 - 80 = 520.

`Popup` needs a test of its own, because the tables call `CalculatePosition` on a window whose size was set by hand. A real popup with controls is fitted first, and its position has to use the fitted size. I give it a 50 x 40 panel and the 3-D border, whose frame is 2 pixels on each side, so it must become 54 x 44. Before that I set it to 300 x 300, so that a position computed from the stale size is plainly wrong.

The owner at {100, 600, 200, 620} shows this well. The fitted popup ends at 620 + 44 = 664 and stays below, at (100, 620). With the old height of 300 it would end at 920, and as there is more room above, it would flip. Similarly, an owner starting at 1000 gives a left edge of 1024 - 54 = 970, where the old width would give 724. I compare the whole `BoundsRect`, so the size and the position are pinned together.

The new test uses one popup for all its cases and closes it after each one. That also checks that reopening takes the new owner bounds, direction and alignments. I check the window's visibility after `Popup` and after `CloseUp`, since a rectangle that is right on a window that never appears would prove little.

In a second owner parent test I move the form to (300, 250) while the popup is closed and open it again. The owner bounds are not touched, so the popup must land at 310 and 290, which shows that the translation happens at each opening. Once the form is freed, the same bounds {10, 20, 60, 40} have no parent and must be read as screen coordinates, as the header says. The borderless form is now built in three places, so a small shared function makes it.

The existing expectations keep their values, including the check that the stored alignment does not flip, which now runs in both passes. The helper frees its form on return while the popup still refers to it. That is safe, because the owner parent test already requires a freed owner parent to be forgotten, and the next call begins by clearing the parent anyway. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pop-up window: where it opens beside its owner on one and on two monitors, its frames and
-// borders, fitting its controls again and again, and closing when the activation goes elsewhere.
+// The pop-up window: where it opens beside its owner on one and on two monitors, with the owner in
+// screen or in client coordinates, its frames and borders, fitting its controls again and again,
+// and closing when the activation goes elsewhere.
 
 #include "lookandfeel/cxPopupWindow.h"
 #include "platform/classes/ClassFactory.h"
@@ -47,21 +48,51 @@
     win::POINT expected;
 };
 
-// For each case it sets direction, alignments and owner, then asks for the position. Alignment
-// must read back unchanged even when the position flipped to the other side.
+// A hidden form to be the owner parent. It has no border, so its client origin is (left, top).
+vcl::TOwned<vcl::TForm> MakeOwnerForm(int left, int top)
+{
+    vcl::TOwned<vcl::TForm> form(vcl::Create<vcl::TForm>(nullptr, vcl::TCreateNew {}));
+    form->SetBorderStyle(vcl::bsNone);
+    form->SetBounds(left, top, 300, 200);
+    return form;
+}
+
+// Sets the case's direction and alignments, and the owner rect as the owner parent sees it.
+void ApplyCase(TcxPopupWindow* p, const PositionCase& c, const win::RECT& ownerBounds)
+{
+    p->SetDirection(c.direction);
+    p->SetAlignHorz(c.horz);
+    p->SetAlignVert(c.vert);
+    p->SetOwnerBounds(ownerBounds);
+}
+
+// Asks for the position of the case applied last. Alignment must read back unchanged even when
+// the position flipped to the other side.
+void CheckPosition(TcxPopupWindow* p, const PositionCase& c, const char* coordinates)
+{
+    SCOPED_TRACE(coordinates);
+    EXPECT_EQ(p->GetOwnerScreenBounds(), c.owner);
+    const win::POINT at = p->CalculatePosition();
+    EXPECT_EQ(at.x, c.expected.x);
+    EXPECT_EQ(at.y, c.expected.y);
+    EXPECT_EQ(p->AlignHorz(), c.horz) << "the stored alignment does not flip";
+    EXPECT_EQ(p->AlignVert(), c.vert);
+}
+
+// Checks each case twice: with the owner rect in screen coordinates, and with the same rect in the
+// client coordinates of an owner parent at (200, 150). The position is a screen point both times.
 void CheckPositions(TcxPopupWindow* p, const std::vector<PositionCase>& cases)
 {
+    vcl::TOwned<vcl::TForm> form = MakeOwnerForm(200, 150);
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        p->SetDirection(c.direction);
-        p->SetAlignHorz(c.horz);
-        p->SetAlignVert(c.vert);
-        p->SetOwnerBounds(c.owner);
-        const win::POINT at = p->CalculatePosition();
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
-        EXPECT_EQ(p->AlignHorz(), c.horz) << "the stored alignment does not flip";
-        EXPECT_EQ(p->AlignVert(), c.vert);
+        const win::RECT& r = c.owner;
+        p->SetOwnerParent(nullptr);
+        ApplyCase(p, c, r);
+        CheckPosition(p, c, "in screen coordinates");
+        p->SetOwnerParent(form.get());
+        ApplyCase(p, c, { r.left - 200, r.top - 150, r.right - 200, r.bottom - 150 });
+        CheckPosition(p, c, "in the owner parent's client coordinates");
     }
 }
 
@@ -95,14 +126,37 @@
             { "centred vertically and clamped, below", pdVertical, pahLeft, pavCenter, { 100, 0, 200, 20 },
                 { 100, 0 } },
             { "centred on the owner", pdVertical, pahCenter, pavCenter, { 400, 300, 501, 341 }, { 400, 280 } },
+            { "above, with room there", pdVertical, pahLeft, pavTop, { 100, 300, 200, 320 }, { 100, 220 } },
+            { "beside, left, with room there", pdHorizontal, pahLeft, pavTop, { 500, 300, 600, 320 },
+                { 400, 300 } },
+            // 60 - 100 is left of the screen.
+            { "right edges aligned, clamped at the left edge", pdVertical, pahRight, pavBottom,
+                { 20, 100, 60, 120 }, { 0, 120 } },
+            // 700 + 80 would pass 738, so the top moves up to 738 - 80 = 658.
+            { "beside, near the bottom: clamped up", pdHorizontal, pahRight, pavTop, { 100, 700, 200, 720 },
+                { 200, 658 } },
         });
     // Too tall for either side: it stays below, not clamped.
     p->SetBounds(0, 0, 100, 400);
     // The owner bottom is 360. Below, 738 - 360 = 378 pixels are free; above, 340. It stays below
     // at 360 although 400 pixels overrun the work area.
     CheckPositions(p.get(),
-        { { "more room below: stays below, unclamped", pdVertical, pahLeft, pavBottom, { 100, 340, 200, 360 },
-            { 100, 360 } } });
+        {
+            { "more room below: stays below, unclamped", pdVertical, pahLeft, pavBottom,
+                { 100, 340, 200, 360 }, { 100, 360 } },
+            { "asked for above: flips below, unclamped", pdVertical, pahLeft, pavTop, { 100, 340, 200, 360 },
+                { 100, 360 } },
+        });
+    // Too wide for either side: 1024 - 520 = 504 pixels are free on the right, 460 on the left, so
+    // it opens on the right at 520 although 600 pixels overrun the work area.
+    p->SetBounds(0, 0, 600, 80);
+    CheckPositions(p.get(),
+        {
+            { "more room on the right: stays there, unclamped", pdHorizontal, pahRight, pavTop,
+                { 460, 100, 520, 120 }, { 520, 100 } },
+            { "asked for the left: flips right, unclamped", pdHorizontal, pahLeft, pavTop,
+                { 460, 100, 520, 120 }, { 520, 100 } },
+        });
 }
 
 TEST_F(PopupWindowTest, OnTwoMonitorsTheWorkAreaIsTheOneUnderThePosition)
@@ -126,6 +180,15 @@
                 pavTop, { 900, 100, 1000, 120 }, { 800, 100 } },
             { "starting on the primary: clamped to its right edge", pdVertical, pahLeft, pavBottom,
                 { 1000, 100, 1100, 120 }, { 924, 120 } },
+            // 110 - 80 = 30 is on the second monitor but above its work area, which starts at 40.
+            { "second monitor, above near its top: below", pdVertical, pahLeft, pavTop,
+                { 1100, 110, 1200, 130 }, { 1100, 130 } },
+            // 1750 + 100 would pass 1824: 1700 - 100 = 1600.
+            { "second monitor, beside at its right edge: flips left", pdHorizontal, pahRight, pavTop,
+                { 1700, 100, 1750, 120 }, { 1600, 100 } },
+            // 560 + 80 would pass 600: 600 - 80 = 520.
+            { "second monitor, beside near its bottom: clamped up", pdHorizontal, pahRight, pavTop,
+                { 1100, 560, 1200, 580 }, { 1200, 520 } },
         });
 }
 
@@ -133,9 +196,7 @@
 // 40) then puts the popup at 200 + 10 = 210 across and 150 + 40 = 190 down, below the owner.
 TEST_F(PopupWindowTest, TheOwnerBoundsAreInTheOwnerParentsClientCoordinates)
 {
-    vcl::TOwned<vcl::TForm> owner(vcl::Create<vcl::TForm>(nullptr, vcl::TCreateNew {}));
-    owner->SetBorderStyle(vcl::bsNone);
-    owner->SetBounds(200, 150, 300, 200);
+    vcl::TOwned<vcl::TForm> owner = MakeOwnerForm(200, 150);
     owner->Font()->SetName("Liberation Serif");
     vcl::TOwned<TcxPopupWindow> p(vcl::Create<TcxPopupWindow>());
     p->SetBounds(0, 0, 100, 80);
@@ -148,6 +209,23 @@
     EXPECT_TRUE(win::IsWindowVisible(p->Handle()));
     owner.reset();
     EXPECT_EQ(p->OwnerParent(), nullptr) << "a freed owner parent is forgotten";
+    EXPECT_EQ(p->GetOwnerScreenBounds(), (win::RECT { 10, 20, 60, 40 })) << "now screen coordinates";
+}
+
+// The owner bounds stay as set; only the form they belong to moves between the two openings.
+TEST_F(PopupWindowTest, ReopensWhereTheOwnerParentHasMoved)
+{
+    vcl::TOwned<vcl::TForm> owner = MakeOwnerForm(200, 150);
+    vcl::TOwned<TcxPopupWindow> p(vcl::Create<TcxPopupWindow>());
+    p->SetBounds(0, 0, 100, 80);
+    p->SetOwnerParent(owner.get());
+    p->SetOwnerBounds({ 10, 20, 60, 40 });
+    p->Popup();
+    p->CloseUp();
+    owner->SetBounds(300, 250, 300, 200);
+    p->Popup();
+    EXPECT_EQ(p->Left(), 310);
+    EXPECT_EQ(p->Top(), 290);
 }
 
 // Size adjustment is off, so the 60 x 40 bounds stay as set. A 3-D frame of 2 plus border space 2
@@ -199,6 +277,34 @@
     }
 }
 
+// The 50 x 40 panel and the 3-D frame of 2 on each side make the popup 54 x 44. It flips and is
+// clamped by that size, not by the 300 x 300 it has before it is first shown.
+TEST_F(PopupWindowTest, PopupIsPlacedByTheSizeFittedToItsControls)
+{
+    vcl::TOwned<TcxPopupWindow> p(vcl::Create<TcxPopupWindow>());
+    p->SetBounds(0, 0, 300, 300);
+    p->SetBorderStyle(pbs3D);
+    auto* panel = vcl::Create<vcl::TPanel>(p.get());
+    panel->SetParent(p.get());
+    panel->SetBounds(0, 0, 50, 40);
+    const PositionCase cases[] = {
+        { "below: 620 + 44 fits", pdVertical, pahLeft, pavBottom, { 100, 600, 200, 620 }, { 100, 620 } },
+        { "above: 700 - 44", pdVertical, pahLeft, pavBottom, { 100, 700, 200, 720 }, { 100, 656 } },
+        { "clamped: 1024 - 54", pdVertical, pahLeft, pavBottom, { 1000, 100, 1020, 120 }, { 970, 120 } },
+        { "flips left: 950 - 54", pdHorizontal, pahRight, pavTop, { 950, 100, 1000, 120 }, { 896, 100 } },
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyCase(p.get(), c, c.owner);
+        p->Popup();
+        const win::POINT at = c.expected;
+        EXPECT_EQ(p->BoundsRect(), (win::RECT { at.x, at.y, at.x + 54, at.y + 44 }));
+        EXPECT_TRUE(win::IsWindowVisible(p->Handle()));
+        p->CloseUp();
+        EXPECT_FALSE(win::IsWindowVisible(p->Handle()));
+    }
+}
+
 // Two identical popups are built, one shown once and one shown and closed ten times. Both must end
 // up the same size, with their controls in the same places.
 TEST_F(PopupWindowTest, APopupShownTenTimesIsLaidOutAsOneShownOnce)
